The icon drawing repeats the calendar page's geometry as separate literal numbers in the binding, the two rings and the grid lines. Moving or resizing the page means recalculating all of them by hand, and a missed one leaves the parts misaligned. Make the page the one source for where the binding, rings and grid sit. The icon must look exactly as it does today.

paintIcon declares a page rectangle of (6, 8, 52, 50), but only the page outline uses it. The binding spells out 6, 8 and 52 again, and its square lower half repeats 6 and 52 with a top of 15. The rings stand at x 19 and 45, which are the first and third vertical grid lines worked out by hand. The grid loops then use 6 + 13 * column and 22 + 12 * row, where 13 is a quarter of the page width, 22 is the bottom of the binding and 12 is a third of what remains below it. None of these relations is expressed in code; at best a comment states the resulting numbers.

The cost shows as soon as the page changes. If its width became 48, the right edge would move to x 54, but the binding would still be 52 wide and stick out by 4 units. The vertical lines would stay at 19, 32 and 45, giving three columns of 13 and a last one of 9. When the positions are derived from the page, the binding ends at 54 and the lines fall at 18, 30 and 42, so all four columns are 12 wide and the rings move with their lines.

I split the page into two rectangles: band, its top 14 units, and grid, everything below. The rounded shape uses band directly, and the plain rectangle is the lower half of band. A small columnX lambda serves both the rings and the vertical lines, because their shared x positions are the least obvious duplication. The corner radius gets one name, since the binding has to follow the page's corners. Named constants for 19, 45 and 22 would be a smaller change, but they would still have to be recalculated by hand. The ring overhang, the binding height and the 2-unit inset of the grid lines are design choices, so they stay literal as offsets from a rectangle.

The drawing has to stay identical, so the arithmetic must be exact. Column 3 is 6 + 13 * 3 = 45 today and becomes 6 + 52 * 3 / 4 = 45. Row 2 is 22 + 12 * 2 = 46 and becomes 22 + 36 * 2 / 3 = 46. The lower half of the binding still starts at y 15 with height 7, and the rings still run from y 4 to y 13. These are whole numbers that qreal holds exactly, and the order of the draw calls does not change. The comment at the top that speaks of paintIcon's fixed coordinates needs a slight rewording, since most of them are now computed.

An existing test takes DrawProgramIcon(32) as its expected image, so it probably would not notice a shift that affects both sides of its comparison. A useful check compares the images drawn before and after the change, pixel by pixel, at a small size such as 16 and at 64, where one canvas unit is one pixel.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icon with QPainter on a 64-unit canvas. A custom QIconEngine serves it,
  * rendering each square size on request and keeping it in QPixmapCache. DrawProgramIcon scales the
- * painter so that paintIcon's fixed coordinates fill any size, and the engine calls it on a cache
+ * painter so that paintIcon's canvas coordinates fill any size, and the engine calls it on a cache
  * miss. SetProgramIdentity installs the icon and the desktop file name for the application.
  */
 #include "app/ProgramIcon.h"
@@ -29,30 +29,45 @@
 void paintIcon(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The page spans 6..58 across and 8..58 down on the 64-unit canvas.
+    // The page spans 6..58 across and 8..58 down on the 64-unit canvas. The binding, the rings and
+    // the grid take their places from it.
     const QRectF page(6, 8, 52, 50);
+    constexpr qreal CornerRadius = 6;
     painter.setPen(QPen(EdgeColour, 2));
     painter.setBrush(PageColour);
-    painter.drawRoundedRect(page, 6, 6);
+    painter.drawRoundedRect(page, CornerRadius, CornerRadius);
+
+    // The binding's band is the top of the page, and the grid has the rest.
+    const QRectF band(page.left(), page.top(), page.width(), 14);
+    const QRectF grid(QPointF(page.left(), band.bottom()), page.bottomRight());
+    constexpr int Columns = 4;
+    constexpr int Rows = 3;
+    const auto columnX = [&grid](int column) {
+        return grid.left() + grid.width() * column / Columns;
+    };
 
     QPainterPath binding;
     // The plain rectangle covers the rounded band's lower corners, so the band is round only at
     // the top, where it follows the page. simplified merges the two into one outline.
-    binding.addRoundedRect(QRectF(6, 8, 52, 14), 6, 6);
-    binding.addRect(QRectF(6, 15, 52, 7));
+    binding.addRoundedRect(band, CornerRadius, CornerRadius);
+    binding.addRect(band.adjusted(0, band.height() / 2, 0, 0));
     painter.fillPath(binding.simplified(), BindingColour);
     painter.setPen(QPen(EdgeColour, 3, Qt::SolidLine, Qt::RoundCap));
-    // Two rings at x 19 and x 45 run from above the page (y 4) down into the binding.
-    painter.drawLine(QPointF(19, 4), QPointF(19, 13));
-    painter.drawLine(QPointF(45, 4), QPointF(45, 13));
+    // Two rings, in line with the first and last column lines, run from above the page down into
+    // the binding.
+    for (const int column : {1, Columns - 1})
+        painter.drawLine(QPointF(columnX(column), page.top() - 4),
+                         QPointF(columnX(column), page.top() + 5));
 
     painter.setPen(QPen(GridColour, 1.5));
-    // Vertical lines at x 19, 32 and 45 split the page into four columns 13 wide. The rows below
-    // sit at y 34 and 46.
-    for (int column = 1; column < 4; ++column)
-        painter.drawLine(QPointF(6 + 13 * column, 24), QPointF(6 + 13 * column, 56));
-    for (int row = 1; row < 3; ++row)
-        painter.drawLine(QPointF(8, 22 + 12 * row), QPointF(56, 22 + 12 * row));
+    // The lines split the grid into equal columns and rows, and stop 2 units short of its edges.
+    for (int column = 1; column < Columns; ++column)
+        painter.drawLine(QPointF(columnX(column), grid.top() + 2),
+                         QPointF(columnX(column), grid.bottom() - 2));
+    for (int row = 1; row < Rows; ++row) {
+        const qreal y = grid.top() + grid.height() * row / Rows;
+        painter.drawLine(QPointF(grid.left() + 2, y), QPointF(grid.right() - 2, y));
+    }
 
     painter.setPen(QPen(TickColour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
